The particle tests check a whole population of flakes in ways that are hard to read and poor at explaining a failure. The finite and inside-the-volume checks compare a tally with a casted size, so a failure gives two numbers and no flake. The position comparisons put two whole vectors into an equality assertion, and the height check sorts flakes into a bare array through index arithmetic. State these checks directly, and have a failed population or position check name an offending flake with its values. What the tests accept should stay the same, apart from float rounding exactly at a height band's edge.

Several tests here ask a question about a whole population of particles: is each flake finite, is each one inside the snow volume, do two systems hold the same positions. The present lines answer these questions indirectly. They compute a number or a sorted vector and pass it to `EXPECT_EQ`, so the assertion speaks about counts and containers, while the intent is a statement about flakes.

The clearest case is the pair of checks after `readParticles(system)`. Each one runs `std::count_if`, stores the result, and compares it with `static_cast<long>(particles.size())`. The cast is there only so that a signed count can be compared with an unsigned size. The reader has to work out that "count equals size" means "all of them", and the inside check also needs a lambda just to pull `position` out of the particle.

The weakness shows on failure. Take a population of 12,000 flakes in which one has sunk to y = -7, below the -6.0f limit. The present check reports 11999 against 12000 and nothing else. Whoever reads that does not know whether the flake left through the floor or drifted too far along x, and has to add printing and run the test again. With the new lines, the same population gives "1 of 12000 particles fail", followed by the first failing flake's index, position and velocity, and the -7 is right there.

googletest already has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the call site to one readable phrase and carries its own failure message. I considered `std::all_of` inside `EXPECT_TRUE`, which reads well too, but its failure says only false, which is less than the counts say today. The matchers from googletest's companion mocking library could express the same thing, but I would have to check that this target links it, and I do not want a test clean-up to depend on that.

So `allParticles` takes the particles and a predicate. It looks for the first particle that fails with `std::find_if_not`, and succeeds if there is none. Otherwise it counts the failures from that point on, since everything before it has passed, and describes the first one. An empty vector succeeds, just as a count of 0 equals a size of 0 today. `std::not_fn` needs C++17, which the engine's headers already rely on for `std::filesystem` and inline variables.

For the predicate to be passed by name, `insideSnowVolume` has to take a `Particle` instead of a `glm::vec4`, as `isFinite` already does. Its bounds stay as they are, and the position becomes a local reference at the top of the body. The unwrapping lambda is then no longer needed. I am not turning the two predicates into one combined check, because a non-finite flake and a stray flake are different faults and deserve separate failures.

The position comparisons have the same problem in another form. They call `sortedPositions` on both sides and compare the vectors. When that fails, googletest prints the containers, probably truncated and with each `glm::vec4` as raw bytes, because I know of no stream operator for that type here. `samePositions` does the same sort and the same element comparison, but reports the first pair that differs. `sortedPositions` itself stays, because the GPU may write survivors in any order and the sort by x is what makes the two sides comparable.

Vector equality also covers length, so the helper must as well. It checks the sizes first and reports both of them when they differ. That also makes the three-iterator form of `std::mismatch` safe, since that form assumes the second range is at least as long as the first. Elements are still compared with exact `==`, so no tolerance appears: the frame-by-frame run and the run ahead must still agree to the last bit.

Exact comparison has a consequence for the message. Two floats may differ only in the last bit, such as 3 and 3.00000024. At a stream's default precision of six digits both print as 3, and the message would claim that a value differs from itself. `toText` therefore sets the precision to `max_digits10`, which is 9 for float and enough to tell any two different finite values apart.

The height check is the remaining awkward place. It declares `int bands[7]`, maps each flake to an index with `std::floor((y + 4.0f) / 2.0f)`, guards that index, and later rebuilds the heights for the message as `band * 2 - 4`. The same layout is thus encoded three times. Looping over the lower bounds from -4.0f to 8.0f and counting the flakes with y in `[bottom, bottom + 2)` states it once. A flake at y = -4.5 gives index -1 today and is skipped, and it falls below the lowest band in the new form. A flake at 9.9 gives index 6 and now counts in the band from 8 to 10, while one at exactly 10 belongs to no band either way.

There is one difference at the edges. Today's sum `y + 4.0f` is rounded, so y = -0.0000001f becomes exactly 4 and lands in the band from 0 to 2, whereas a direct comparison puts it between -2 and 0, where it belongs. That can only move a flake lying within a rounding error of an edge. With 200 spawns a second and about five seconds to fall through a band, a band holds roughly a thousand flakes, so the threshold of 500 is not in danger. The threshold and the message wording stay the same.

In the run-ahead test I read the particles of `ahead` once into `particles` and use them for both the comparison and the band count, since nothing simulates in between. The tests themselves are what has to hold: the same populations must pass as before. It is also worth forcing each helper to fail once locally, by narrowing a bound or altering a seed, to confirm that the messages name the right flake.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ZarvoLight;
 
@@ -41,6 +45,48 @@
     return positions;
 }
 
+// With enough digits to tell any two different floats apart.
+std::string toText(const glm::vec4& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return text.str();
+}
+
+// Whether both hold exactly the same positions once sorted; a failure names the first
+// pair that differs.
+::testing::AssertionResult samePositions(const std::vector<Particle>& actual,
+                                         const std::vector<Particle>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " particles instead of " << expected.size();
+    const std::vector<glm::vec4> found = sortedPositions(actual);
+    const std::vector<glm::vec4> wanted = sortedPositions(expected);
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (difference.first == found.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sorted position " << difference.first - found.begin() << " is "
+           << toText(*difference.first) << " instead of " << toText(*difference.second);
+}
+
+// Whether `holds` is true of every particle; a failure counts those it is not true of
+// and names the first.
+template <typename Predicate>
+::testing::AssertionResult allParticles(const std::vector<Particle>& particles, Predicate holds)
+{
+    const auto first = std::find_if_not(particles.begin(), particles.end(), holds);
+    if (first == particles.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, particles.end(), std::not_fn(holds)) << " of "
+           << particles.size() << " particles fail; the first is number "
+           << first - particles.begin() << " at position " << toText(first->position)
+           << " with velocity " << toText(first->velocity);
+}
+
 TEST_F(ParticleSystemTest, StillFrameKeepsEveryParticleAndStillReadsTheCountBack)
 {
     const std::vector<Particle> seeds = ParticleSystem::createSeedParticles();
@@ -52,7 +98,7 @@
     // Had no dispatch run, the reset counter would read 0.
     EXPECT_EQ(system.getCount(), 3u);
     EXPECT_NE(system.getCurrentBuffer(), before);
-    EXPECT_EQ(sortedPositions(readParticles(system)), sortedPositions(seeds));
+    EXPECT_TRUE(samePositions(readParticles(system), seeds));
 
     system.compute(0.0f);
     EXPECT_EQ(system.getCount(), 3u);
@@ -61,8 +107,9 @@
 
 // Where snow may be: spawned within +-80 (x) and -100 ... 69 (z) at most 20 units up,
 // widened by what the wind can carry a flake during its fall, and never below y = -6.
-bool insideSnowVolume(const glm::vec4& position)
-{
+bool insideSnowVolume(const Particle& particle)
+{
+    const glm::vec4& position = particle.position;
     const float drift = 40.0f;
     return std::abs(position.x) <= 80.0f + drift && position.z >= -100.0f - drift &&
            position.z <= 100.0f + drift && position.y >= -6.0f && position.y <= 20.0f;
@@ -100,11 +147,8 @@
     EXPECT_LT(system.getCount(), 15000u);
 
     const std::vector<Particle> particles = readParticles(system);
-    const auto finite = std::count_if(particles.begin(), particles.end(), isFinite);
-    EXPECT_EQ(finite, static_cast<long>(particles.size()));
-    const auto inside = std::count_if(particles.begin(), particles.end(),
-                                      [](const Particle& p) { return insideSnowVolume(p.position); });
-    EXPECT_EQ(inside, static_cast<long>(particles.size()));
+    EXPECT_TRUE(allParticles(particles, isFinite));
+    EXPECT_TRUE(allParticles(particles, insideSnowVolume));
 }
 
 // The snow of a storm that has been falling for 75 s: as many flakes as a steady fall
@@ -122,20 +166,21 @@
         framed.compute(0.5f);
     framed.compute(0.25f);
     ASSERT_EQ(ahead.getCount(), framed.getCount());
-    EXPECT_EQ(sortedPositions(readParticles(ahead)), sortedPositions(readParticles(framed)));
+    const std::vector<Particle> particles = readParticles(ahead);
+    EXPECT_TRUE(samePositions(particles, readParticles(framed)));
 
     EXPECT_GT(ahead.getCount(), 7000u);
     EXPECT_LT(ahead.getCount(), 15000u);
     // Every two units of height from the ground (-4.5) to the spawn height hold their
     // share: a flake takes about five seconds to fall through one.
-    int bands[7] = {};
-    for (const Particle& particle : readParticles(ahead)) {
-        const int band = static_cast<int>(std::floor((particle.position.y + 4.0f) / 2.0f));
-        if (band >= 0 && band < 7)
-            ++bands[band];
-    }
-    for (int band = 0; band < 7; ++band)
-        EXPECT_GT(bands[band], 500) << "flakes between " << band * 2 - 4 << " and " << band * 2 - 2;
+    for (const float bottom : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
+        const float top = bottom + 2.0f;
+        const auto flakes =
+            std::count_if(particles.begin(), particles.end(), [=](const Particle& particle) {
+                return particle.position.y >= bottom && particle.position.y < top;
+            });
+        EXPECT_GT(flakes, 500) << "flakes between " << bottom << " and " << top;
+    }
 }
 
 TEST_F(ParticleSystemTest, NeverWritesMoreThanTheCapacity)
